Assigning a text to one of the self-updating date edits makes it lose its date, even when the text is a perfectly clear one such as "20241231" or "2024-12-31". The linked edits and texts then follow an empty date.

These edits should take a year-first text, compact or with "-", "/" or "." between the parts, as the date it names, and a blank text as the empty date. A "to" edit that holds such a text should count as filled in. Other texts should be treated as they are today. This lets forms pass on dates they hold as text.

The date edits here accept a `Value` of any kind. `_SLETANGGAL::VALUE` passes it unchanged to `_SLEDATEENTRY::VALUE` and then calls `ASSIGNINFOEX`, while `_SLEWEEK::VALUE` passes it to `_SINGLELINEEDIT::VALUE` and then calls `ASSIGNEX`. Neither override looks at whether the value is a date. The check comes only when the date is read back, in `DateIn`, where any value that fails `IsDate()` becomes `Date()`, the empty date.

So a form that holds a date as text gets a poor result. It assigns "20241231", the edit takes a string, and `DateIn` answers the empty date for it. The companions then follow that empty date, although the text names one exact day. The type of an edit's value probably follows the last assignment as well, so the edit would go on treating what the user types as text until a real date is assigned.

The order of day and month is the main question in reading a date from text. A text such as "03/04/2024" means different days under different national settings, and I don't want these edits to guess. A year-first text has no such ambiguity, so I accept the compact form of eight digits and the ten-character form with one of "-", "/" or "." used in both positions. This covers the common ways of storing a date as text without consulting any setting.

The compact form deserves a check against day-first or month-first digits. In "31122024" the first four digits give year 3112 and the next two give month 20, which does not exist. For any year from 1900 to 2099 written last, the two digits in the month position are 19 or 20, so `Date::FromYMD` answers the empty date and the text stays a text. A day-first text with separators, such as "31/12/2024", fails earlier, because its character at index 4 is a digit and not a separator.

The conversion has to happen before the base class sees the value. If only `DateIn` understood texts, the edit itself would still hold a string, and its picture would probably rearrange the characters before `DateIn` read them back. A small `DateValueOf` helper therefore turns the incoming value into a date `Value` inside both `VALUE` overrides. The base class then receives an ordinary date, exactly as it would from a caller that passes one.

I still want `DateIn` to use the same helper, because it also reads edits that are not of these classes. `CopyIntoEmpty` asks `DateIn(*to).IsEmpty()` to decide whether the "to" edit is free. At present a plain edit holding the text "2024-12-31" counts as empty and is overwritten, although the function is meant to leave a filled edit alone. With the shared reading it counts as filled and keeps its text. `CopyIntoEmpty` itself needs no new condition, only a comment that says this.

A blank text needs its own decision. A text field without a date usually arrives as an empty string or as spaces, and the sensible meaning for a date edit is "no date". `Value::Empty()` already treats strings made only of blanks, tabs, carriage returns and line feeds as empty, so I use it and answer `Value(Date())`. What `DateIn` reads is the empty date before and after. The difference is that the edit now holds an empty date instead of an empty string, which a caller that reads the value back can notice.

Other texts must pass through untouched. "abc" has the wrong length, "2024-12/31" mixes its separators, and "2024-02-30" names a day that does not exist. In all three cases the parser answers the empty date and `DateValueOf` returns the original value. Replacing them with an empty date would silently discard what the caller assigned, so I leave them as strings. Numbers, NIL and real dates are returned at once, since only strings are examined.

Texts from fixed-width fields often carry padding, so the helper drops blanks at both ends before it looks at the length. Because blank strings are handled first, there is always at least one other character left, and the two searches for the first and last of them cannot fail. A text with a time behind the date is longer than ten characters and remains a text. I would rather keep the accepted forms strict than ignore a trailing part without checking it.

Digits are compared directly with '0' and '9' instead of going through a locale-dependent classification, so that a character above the ASCII range can never be counted as one. The digit helper answers -1 when it meets anything else, and the parser gives up in that case instead of passing a negative number on to `FromYMD`. The length test comes first, so every index used afterwards lies inside the string.

For a concrete comparison, take a `_SLEWEEK` and assign "20241231". Under the present lines the edit receives that string, and `DateIn` answers the empty date, so `ASSIGNEX` has no day to move on from. Under the new lines the edit receives 31 December 2024, and the companion, seven days on, should hold 7 January 2025. For a `_SLETANGGAL` given " 2024-12-31 ", `ASSIGNINFOEX` likewise works from 31 December 2024 instead of from no date. Assigning "31/12/2024" gives the string and the empty date in both versions.

A test should assign the compact form and each separator to both kinds of edit, and check that `VALUE()` answers a date and that the companions match those of the same date assigned directly. It should also pin down the blank text, a padded text, mixed separators, 30 February and a day-first text. For the from/to pair, a plain "to" edit that is given a year-first text after it has been attached should still hold that text once the focus leaves the "from" edit.

@@ -4,6 +4,10 @@
  * rewrites every companion that is set from the current date. The from/to edits run the base focus
  * handling first, so the companions are refreshed before the date is copied into the "to" edit.
  * _SLEWEEK works the same way through ASSIGNEX, with the date seven days on.
+ *
+ * A text assigned to these edits is taken as a date when it names one with the year first
+ * ("20241231", "2024-12-31"), and as the empty date when it is blank. Texts in any other order
+ * depend on the national settings and stay texts.
  */
 #include "edits/date_edits/dated_texts.h"
 
@@ -18,16 +22,58 @@
 namespace brinsolate {
 namespace {
 
-// A value that is not a date reads as the empty date.
+// The number that `count` digits from `start` on write, or -1 when one of them is no digit. The
+// text must be long enough.
+int NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The date of a year-first text: eight digits, or ten characters with the same "-", "/" or "."
+// between the parts. Any other text, or a day that does not exist, gives the empty date.
+Date DateOfYearFirstText(const std::string& text) {
+    const bool separated = text.size() == 10;
+    if (!separated && text.size() != 8) return Date();
+    if (separated) {
+        const char separator = text[4];
+        if (separator != '-' && separator != '/' && separator != '.') return Date();
+        if (text[7] != separator) return Date();
+    }
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, separated ? 5 : 4, 2);
+    const int day = NumberAt(text, separated ? 8 : 6, 2);
+    if (year < 0 || month < 0 || day < 0) return Date();
+    return Date::FromYMD(year, month, day);
+}
+
+// What a date edit takes for `x`: the date a year-first text names, the empty date for a blank
+// text, and any other value as it is.
+Value DateValueOf(const Value& x) {
+    if (!x.IsString()) return x;
+    if (x.Empty()) return Value(Date());
+    // Not blank, so both searches find a character.
+    const char* const blanks = " \t\r\n";
+    const std::string& text = x.AsString();
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    const Date date = DateOfYearFirstText(text.substr(first, last - first + 1));
+    return date.IsEmpty() ? x : Value(date);
+}
+
+// A value that is neither a date nor a year-first text reads as the empty date.
 Date DateIn(const _SINGLELINEEDIT& edit) {
-    const Value value = edit.VALUE();
+    const Value value = DateValueOf(edit.VALUE());
     return value.IsDate() ? value.AsDate() : Date();
 }
 
 // The "to" edit takes the date when it holds none.
 void CopyIntoEmpty(const _SINGLELINEEDIT& from, _SINGLELINEEDIT* to) {
-    // A null "to" edit, or one that already holds a date, is left alone; this copy never
-    // overwrites.
+    // A null "to" edit, or one that already holds a date (a year-first text counts as one), is
+    // left alone; this copy never overwrites a date.
     if (to && DateIn(*to).IsEmpty()) to->VALUE(Value(DateIn(from)));
 }
 
@@ -47,7 +93,8 @@
 // Overridden so that every assignment, StartToday's in the constructor included, refreshes the
 // companions; they are still null at that point.
 void _SLETANGGAL::VALUE(const Value& x) {
-    _SLEDATEENTRY::VALUE(x);
+    // Converted before the base sees it, so the edit holds a date and not its text.
+    _SLEDATEENTRY::VALUE(DateValueOf(x));
     ASSIGNINFOEX();
 }
 
@@ -115,7 +162,8 @@
 
 // Overridden so that every assignment also moves the companion.
 void _SLEWEEK::VALUE(const Value& x) {
-    _SINGLELINEEDIT::VALUE(x);
+    // A year-first text becomes its date here too, so the companion has a day to count from.
+    _SINGLELINEEDIT::VALUE(DateValueOf(x));
     ASSIGNEX();
 }
 
